The clean flow tests cannot look at the time between asking the library to store a cleaned copy and getting its answer, because the fake store answers at once. A second action during a save, or closing the dialog before the save ends, is therefore untested, although users of a slow disk can do both. Let a test decide when the store answers. Then check that keep, replace and skip do nothing while a save is pending and that the copy stays on disk. Check too that closing during a save leaves no copy behind and announces no later finish.

`FakeStore::storeCleaned` records the request in `calls`, throws for a path listed in `failing`, and otherwise returns. Nothing between the `push_back` and the end of the function suspends. The task is therefore already complete when the caller receives it, and the flow probably runs through the whole save inside the call to `keepCopy` or `replaceOriginal`. A test gets control back only when the interesting moment has passed.

That moment matters because the model has a state for it. `CleanFlowModel` exposes `saving`, and both `canStore()` and `canSkip()` are false while it is set. The header also promises that a copy is deleted once it is stored, skipped, or when the flow is closed. A real store writes to a disk, so a user can press another button or Escape before it answers, and a fake that never waits cannot reproduce that.

The fake needs a switch that holds back its answer, off by default so that the existing tests keep an immediate store. I give `FakeStore` a small awaitable member, `gate`. With `closed` false, `await_ready` returns true and the coroutine goes straight on to the failure check. With `closed` true, the coroutine suspends and its handle is kept in `waiting` until the test calls `answer()`.

A `QSemaphore`, which suits a handler running on a worker, is the wrong tool here. The store's coroutine most likely runs on the test's own thread, so a blocking acquire would stop the very code that is supposed to release it. Polling with a timer inside the fake would work, but it adds delays and makes the end of the save depend on the event loop. Suspending on a `std::coroutine_handle<>` needs only the standard library, and it lets the test choose the exact point of resumption.

The position of the `co_await` is important. It comes after the `push_back`, so a test can wait for `calls` to grow and then know that the request is suspended. It comes before the check of `failing`, so a refused request could be held in the same way. The parameters are taken by value, hence `originalPath` lives in the coroutine frame and is still valid after the suspension. `copyPresent` keeps its meaning, because it is sampled before the wait.

Take two files, `a.jpg` and `b.jpg`, with `keepCopy` called on the first. With the present fake, the answer is ready as soon as the store is asked, so a following `skip()` would probably act on the second file or on its clean. With the gate closed, `calls.size()` is 1, `saving()` is true and `index()` is 0 after the request. Further calls to `keepCopy`, `replaceOriginal` and `skip` must leave the size at 1 and the index at 0. After `answer()`, the index becomes 1.

The first new test goes through both files, with `keepCopy` for the first and `replaceOriginal` for the second, because the two actions share the same waiting period. In each round it expects the sum of `copied()` and `replaced()` to equal the number of files already finished, so a save counted before its answer would show. It also checks that the cleaned file still exists while the store is waiting, since a store that reads it late would otherwise find nothing. At the end the outcome is one copied and one replaced, no message has been sent, and the temporary folder is empty.

The second test closes the flow while its single request is pending. Nothing has been saved at that point, so `close()` must return an invalid value, which is what the header describes as undefined. After the late answer the folder must become empty and `finished` must stay silent, because the caller already has its outcome from `close()`. I do not assert whether the copy disappears at the close or only after the answer. The header's promise covers the final state, and fixing the order would tie the test to an implementation detail.

I call the three actions directly even though `canStore()` and `canSkip()` are false. A disabled button protects only the QML side, and a shortcut or a quick second click could still reach the invokable methods. I expect them to check those same conditions, as `keepCopy` probably does after a close. This is the assumption to confirm first if the new test fails.

One limit of the gate is that `answer()` must be called only when a request is waiting, because resuming an empty handle is undefined behaviour. Both tests therefore use `ASSERT_TRUE` on the size of `calls` before they answer. If an assertion ends a test early, the suspended coroutine is never resumed and its frame probably leaks, which is acceptable in a test that has already failed. The gate stays closed after an answer, so each later request needs its own, and that is what the two rounds of the first test rely on.

@@ -5,7 +5,8 @@
  * asynchronously, so the tests call `start`, wait with `cleaned()`, act on the current file, and
  * then poll for the index, the outcome or an empty folder. One test uses real photos and the
  * standard handlers; several others use a handler that blocks until the test releases it, which
- * fixes the moment a clean may finish.
+ * fixes the moment a clean may finish. The fake store can likewise hold back its answer, which
+ * keeps the flow in the middle of a save.
  */
 #include "core/errors.h"
 #include "core/l10n/app_strings.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,17 @@
 public:
     std::vector<StoreCall> calls;
     QStringList failing;
+    // Open by default. While `closed` is set, each request is recorded and then waits for one
+    // `answer`, which may be called only when a request is waiting.
+    struct Gate {
+        bool closed = false;
+        std::coroutine_handle<> waiting;
+
+        bool await_ready() const { return !closed; }
+        void await_suspend(std::coroutine_handle<> request) { waiting = request; }
+        void await_resume() const {}
+        void answer() { std::exchange(waiting, nullptr).resume(); }
+    } gate;
 
     // The `co_return` makes this a coroutine, so the exception below is kept in the task and
     // reaches the flow when it awaits the result, not at the call itself.
@@ -56,6 +70,7 @@
         // Recorded before the failure check, so a refused request still counts: the store error
         // test expects two calls although one of them threw.
         calls.push_back({originalPath, cleanedPath, replace, parentDir, QFileInfo::exists(cleanedPath)});
+        co_await gate;
         if (failing.contains(originalPath))
             throw AppError(AppError::Kind::writeFailed, u"disk full"_s);
         // Nothing is written to disk here. A copy that disappears from the temporary folder was
@@ -339,6 +354,63 @@
     f.model.keepCopy(); // nothing happens once closed
     EXPECT_EQ(f.store.calls.size(), 1u);
     EXPECT_TRUE(f.temporaryEmpty());
+}
+
+TEST(CleanFlowModel, APendingSaveBlocksTheOtherActionsAndKeepsItsCopy)
+{
+    GatedHandler handler;
+    handler.gate.release(2);
+    blanqo::HandlerTable table;
+    table.set(blanqo::MediaFormat::jpeg, &handler);
+    Flow f(table);
+    f.store.gate.closed = true;
+    f.start({f.file(u"a.jpg"_s, QByteArray::fromHex("ffd8ffd9")), f.file(u"b.jpg"_s, QByteArray::fromHex("ffd8ffd9"))});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.cleaned());
+        i == 0 ? f.model.keepCopy() : f.model.replaceOriginal();
+        ASSERT_TRUE(eventually([&] { return f.store.calls.size() == size_t(i) + 1; }));
+        EXPECT_TRUE(f.model.saving());
+        EXPECT_FALSE(f.model.canStore());
+        EXPECT_FALSE(f.model.canSkip());
+
+        // Called directly, as a quick second click might do.
+        f.model.keepCopy();
+        f.model.replaceOriginal();
+        f.model.skip();
+        EXPECT_EQ(f.store.calls.size(), size_t(i) + 1);
+        EXPECT_EQ(f.model.index(), i);
+        // A save counts only once the store has answered.
+        EXPECT_EQ(f.model.copied() + f.model.replaced(), i);
+        EXPECT_TRUE(QFileInfo::exists(f.store.calls.back().cleaned));
+
+        f.store.gate.answer();
+        ASSERT_TRUE(eventually([&] { return i == 0 ? f.model.index() == 1 : !f.finished->isEmpty(); }));
+    }
+    EXPECT_EQ(f.outcome(), (QVariantMap{{u"copied"_s, 1}, {u"replaced"_s, 1}}));
+    EXPECT_TRUE(f.messages->isEmpty());
+    EXPECT_TRUE(f.temporaryEmpty());
+}
+
+TEST(CleanFlowModel, ClosingDuringASaveLeavesNoCopyAndDoesNotFinishLater)
+{
+    GatedHandler handler;
+    handler.gate.release();
+    blanqo::HandlerTable table;
+    table.set(blanqo::MediaFormat::jpeg, &handler);
+    Flow f(table);
+    f.store.gate.closed = true;
+    f.start({f.file(u"a.jpg"_s, QByteArray::fromHex("ffd8ffd9"))});
+    ASSERT_TRUE(f.cleaned());
+    f.model.keepCopy();
+    ASSERT_TRUE(eventually([&] { return f.store.calls.size() == 1; }));
+
+    // The save has not been answered, so there is nothing to report yet.
+    EXPECT_FALSE(f.model.close().isValid());
+    EXPECT_TRUE(f.model.disposed());
+    f.store.gate.answer();
+    EXPECT_TRUE(f.temporaryEmpty());
+    EXPECT_TRUE(f.finished->isEmpty());
 }
 
 // The left action reads "Cancel" on the last file until a cleaned copy exists; skipping every
